The music key tests only ever press and release a key inside a single tick, but a player's finger usually stays down for many ticks. So nothing pins down what F2, F3 and F4 do while held, or that letting go does nothing.

Let the music tests hold a key across ticks. Check that a held F3 or F4 changes the track once, that one still works while the other is held, and that a held F2 shows the caption for its normal time only. With sound closed, a held F4 should do nothing. Existing key checks should stay as they are.

The fixture's Press helper is how these tests send a key. It queues a press with SetButton(code, 1, true), queues the release straight after it with SetButton(code, 0, false), opens the event window, ticks the music once with a 10 ms sample, and opens the next window. Both events therefore always land in the same window, and the key is never down when a tick begins with an empty window.

That is a tap of at most 10 ms, which is not how people use a keyboard. A real press usually spans many ticks: one window holds the press, the following windows hold nothing for that key, and a later window holds the release alone. If the music code ever read the held state of the button instead of its press event, F4 would race through the tracks while held. If it treated any event of the key as a press, the release alone would skip another track. A check built only on Press in its present form covers neither sequence directly.

The need is small: the helper has to be able to put only the press, or only the release, into its window. I give Press a second parameter of a small enum type, KeyEvents, with PressAndRelease as the default. Calls that pass only a code then queue the same two events in the same order as before, so the existing key checks see the same input.

I considered two separate helpers, one that presses and one that releases. They would have to repeat the window handling and the 10 ms tick, and that sequence is easy to get subtly wrong: the second NextEventWindow matters because it empties the window, so a following Run does not tick over the same press again. Keeping one helper with one sequence is safer. A bool parameter would not do either, because there are three cases and a bare true at the call site says nothing. The enum names read well where they are used.

Take F4 as an example, with the last track of a 14-track order current. Press(ButtonF4) today queues code 37 with state 1 and then code 37 with state 0, runs one tick, and the track becomes order[0]. With PressOnly the window holds just code 37 with state 1, and the track should also become order[0]. Then Run(3000) makes 30 ticks of 100 ms with no event in the window, and the track should still be order[0]. ReleaseOnly finally sends code 37 with state 0 alone, and the track should not move.

The test for the track keys walks a table of four holds: F4 twice, then F3 twice, ending on order[13] through the wrap from the first track to the last. It checks the track after the press, after the 3000 ms hold and after the release, so a failure says which phase went wrong. It opens sound with kind 3, which names no files. The music level stays silent because no ramp is started, and the module's poll starts no track while silent, so any change of track can only come from the keys.

A second case holds F4 and taps F3 meanwhile. The hold moves to order[0], the tap goes back to order[13], and releasing F4 must leave order[13] alone. This pins down that one held key neither blocks the other nor acts again later.

F2 needs its own check because its effect is the caption timer. After the first track's caption has run out, a held F2 should set the timer to CaptionMs, which is 8000. After Run(500) it should read 7500, and after another 7500 ms it should read 0 with the key still down. The release must leave it at 0, and the next ordinary press should bring back 8000. If the held key kept showing the caption, the 7500 check would already fail.

With the sound module closed, the existing check taps F4 after a poll has found no music and expects track 0. I put a held F4 before that tap: press, 2000 ms of ticks, release, and track 0 again. The tap and its check stay as they are, so the case only gets stricter.

One thing to watch is state that outlives a test. PressOnly leaves the button slot at 1, and the fixture's set-up probably clears only events, not slots. Every hold in these cases is therefore followed by its ReleaseOnly in the same test. Nothing in the music module has to change: its interface describes F2, F3 and F4 as keys handled per tick, and the input module offers presses and releases as separate events per window, so I expect these cases to hold with the code as it stands.

@@ -30,6 +30,10 @@
     sample.stepSeconds = step * 0.001f;
     return sample;
 }
+
+// What MusicTest::Press puts into its event window. A test that sends PressOnly holds the key
+// down until it sends ReleaseOnly.
+enum KeyEvents { PressAndRelease, PressOnly, ReleaseOnly };
 
 // The music module, with the sound module closed unless a test opens it, in a working directory
 // of its own, at a sample clock the test moves on.
@@ -63,10 +67,10 @@
     void Run(int ms, int step = 100) {
         for (int done = 0; done < ms; done += step) Music::Tick(Sample(now += step, step));
     }
-    // One tick whose event window holds a press and release of code.
-    void Press(int code) {
-        Input::SetButton(code, 1, true);
-        Input::SetButton(code, 0, false);
+    // One tick whose event window holds a press and release of code, or just one of the two.
+    void Press(int code, KeyEvents events = PressAndRelease) {
+        if (events != ReleaseOnly) Input::SetButton(code, 1, true);
+        if (events != PressOnly) Input::SetButton(code, 0, false);
         Input::NextEventWindow();
         Music::Tick(Sample(now += 10, 10));
         Input::NextEventWindow();
@@ -128,11 +132,58 @@
     EXPECT_EQ(Music::GetCurrentTrack(), order[13]);
 }
 
+// A held key counts at its press: neither the ticks until its release nor the release itself
+// change the track again.
+TEST_F(MusicTest, HeldTrackKeysChangeTrackOnce) {
+    OpenWithSound(3);
+    std::vector<int> order = PlayNextTimes(14);
+    const struct {
+        int key;
+        int track;
+    } table[] = {{ButtonF4, order[0]}, {ButtonF4, order[1]}, {ButtonF3, order[0]}, {ButtonF3, order[13]}};
+    for (const auto& row : table) {
+        Press(row.key, PressOnly);
+        EXPECT_EQ(Music::GetCurrentTrack(), row.track) << "key " << row.key << " pressed";
+        Run(3000);
+        EXPECT_EQ(Music::GetCurrentTrack(), row.track) << "key " << row.key << " held";
+        Press(row.key, ReleaseOnly);
+        EXPECT_EQ(Music::GetCurrentTrack(), row.track) << "key " << row.key << " released";
+    }
+}
+
+TEST_F(MusicTest, TrackKeyWorksWhileTheOtherIsHeld) {
+    OpenWithSound(3);
+    std::vector<int> order = PlayNextTimes(14);
+    Press(ButtonF4, PressOnly);
+    EXPECT_EQ(Music::GetCurrentTrack(), order[0]);
+    Press(ButtonF3);
+    EXPECT_EQ(Music::GetCurrentTrack(), order[13]) << "F3 goes back while F4 is held";
+    Press(ButtonF4, ReleaseOnly);
+    EXPECT_EQ(Music::GetCurrentTrack(), order[13]) << "releasing F4 changes nothing";
+}
+
 TEST_F(MusicTest, CaptionKeyBeforeTheFirstTrackShowsNothing) {
     OpenWithSound(3);
     Press(ButtonF2);
     EXPECT_EQ(Music::GetCaptionTime(), 0);
     EXPECT_EQ(Music::GetCurrentCaption(), nullptr);
+}
+
+TEST_F(MusicTest, HeldCaptionKeyShowsTheCaptionOnce) {
+    OpenWithSound(3);
+    Music::PlayNext();
+    Run(8000);
+    ASSERT_EQ(Music::GetCaptionTime(), 0);
+    Press(ButtonF2, PressOnly);
+    EXPECT_EQ(Music::GetCaptionTime(), Music::CaptionMs);
+    Run(500);
+    EXPECT_EQ(Music::GetCaptionTime(), 7500) << "the timer runs while F2 is held";
+    Run(7500);
+    EXPECT_EQ(Music::GetCaptionTime(), 0);
+    Press(ButtonF2, ReleaseOnly);
+    EXPECT_EQ(Music::GetCaptionTime(), 0) << "the release shows nothing";
+    Press(ButtonF2);
+    EXPECT_EQ(Music::GetCaptionTime(), Music::CaptionMs);
 }
 
 TEST_F(MusicTest, CaptionTimerCountsDownFromEachTrack) {
@@ -251,6 +302,10 @@
 TEST_F(MusicTest, SoundClosedIgnoresTheKeys) {
     Music::Open();
     Run(1100);  // the poll finds no music
+    Press(ButtonF4, PressOnly);
+    Run(2000);
+    Press(ButtonF4, ReleaseOnly);
+    EXPECT_EQ(Music::GetCurrentTrack(), 0) << "F4 held and released";
     Press(ButtonF4);
     EXPECT_EQ(Music::GetCurrentTrack(), 0);
 }
